The tokenizer fuzz target is meant to fail whenever our tokenizer and pugixml disagree about the elements, attributes, texts or places in a document. Today it can miss some disagreements. Both results are flattened into newline-separated text before they are compared, and attribute values and texts may themselves contain newlines. Two different sequences can therefore read the same, for example one text containing a line "E" and a shorter text followed by an extra end. The comparison should tell such results apart, for elements and declarations alike, and should still accept everything on which the two parsers really agree.

The harness reduces each parser's result to a `Description` and compares two of them with the defaulted `operator==`. That comparison is only as good as the data in it. At present `events` is a single `std::string`, with every start, attribute, text, declaration and end written as a line. The attributes of a declaration go into a second string per offset, in the same line format. Equality of the strings is taken to mean equality of the event sequences.

That does not hold, because nothing escapes or measures the content placed in those lines. A text is appended raw between its offset and a "\n", and `AttributeLine` appends an attribute value raw in the same way. Texts naturally contain line ends. Attribute values can contain them too, because the tokenizer's header says that references are decoded, so `&#10;` in a value becomes a real newline. As soon as the content holds a newline followed by something that looks like an event, the boundary between events is lost.

A small input shows this. Take `<a>1`, a newline, and then `E</a>`. The correct result is a start of `a` at offset 1, one text at offset 3 whose value is "1\nE", and one end. Under the present code this becomes "S a 1\nT 3 1\nE\nE\n". A tokenizer that wrongly gave the text "1" and then two ends would produce exactly the same string, so the harness would see no difference between a correct result and a badly broken one. With separate events, the correct side has three entries and the wrong side has four, and the text entries differ as well.

Attributes have the same problem. For `<a x="1&#10;A y=2"/>` the element has one attribute, `x`, with the value "1\nA y=2". The present lines give "S a 1\nA x=1\nA y=2\nE\n", which is also what an element with the two attributes `x` = "1" and `y` = "2" would give. When the attributes are kept as name and value pairs, the first result is a list of one and the second is a list of two, so they cannot compare equal. The per-offset strings in `declarations` are built by the same helper and need the same cure.

I considered keeping the strings and making them unambiguous, either by escaping newlines or by writing a length before each value. Either would work, but the correctness of the comparison would then rest on an encoding that somebody has to get right and keep right whenever an event gains a field. Since C++20 defaulted comparisons are already used here, plain structures are simpler: an `Event` with a kind, an offset, its content and its attributes, held in a `std::vector`, and an `Attribute` with a name and a value. The compiler then compares field by field, and no separator exists that content could imitate.

For the kind of an event I reuse `XmlTokenizer::Token` instead of inventing letters or a second enum. `Tokenize` can store the token it just received, and `Describe` names the token that each pugixml node corresponds to. Only `Start`, `Text`, `Declaration` and `End` are ever stored, because `Finished` and `Damaged` leave the function with a return value. An end had no offset in the old format, so its event carries a fixed 0 on both sides. I do not want to start comparing a place for ends, since the tree has no matching place to offer.

Declarations need some care. The header explains that a declaration left open by `>` can be given again at the same offset with more attributes, while the pugixml tree holds all of them on one node. The map from offset to attributes exists for that reason, and it stays. Only its value type changes, from a string to a list. `Tokenize` still records a `Declaration` event the first time an offset appears and appends to the list every time, so attributes that arrive in several tokens are still compared as one ordered list. On the tree side each declaration node has its own offset, so assigning the complete list is enough. A declaration without attributes still gets an entry with an empty list, as it gets an empty string today.

I want the comparison to become stricter only about boundaries, not about the content itself. Names and values from pugixml are still read as C strings, and those from the tokenizer are still copied from their views at full length, so each individual value is the same as before. Copying also remains necessary on the tokenizer side, because its attribute list belongs to the tokenizer and is probably refilled by later tokens.

One detail is the offset of a text node. `offset_debug()` is signed and is currently printed as such, whereas the element branch casts it to `std::size_t`. With a numeric field, the text branch needs the same cast. If pugixml ever reported a negative offset, the cast would turn it into a huge value, which would not match a real position in the input. The mismatch would still be noticed, just as "-1" would differ from any printed offset now.

Results on which both parsers agree event by event must compare equal afterwards, and they do, because each old event line maps to exactly one `Event` and each group of attribute lines to exactly one list. If a run fails after this, it means either a genuine disagreement that the flattening had hidden or a mistake in how one side fills the structures. The two sides therefore have to be built in the same shape: attributes inside the `Start` event for elements, and in the map for declarations.

The inputs worth keeping in the corpus are the two above, plus a declaration whose attribute value contains `&#10;` followed by something like `A y=2`. Agreement on them should pass. The stronger property to pin down is that a description with one multi-line value and a description with the value split into several events are unequal, which now follows directly from the vector and member comparisons.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -19,18 +21,33 @@
     if (!holds) std::abort();
 }
 
+struct Attribute {
+    std::string name;
+    std::string value;
+    bool operator==(const Attribute&) const = default;
+};
+
+// One event, as the tokenizer gives them. Its parts are kept apart and not
+// joined into a line: values and texts may hold line ends, and then different
+// events could read the same.
+struct Event {
+    XmlTokenizer::Token kind;
+    std::size_t offset;   // 0 for an End, which has no place of its own
+    std::string content;  // the name of an element or declaration, or the text
+    std::vector<Attribute> attributes;  // of an element only
+    bool operator==(const Event&) const = default;
+};
+
 struct Description {
-    // One line per event, as the tokenizer gives them: "S name offset",
-    // "A name=value", "T offset text", "D name offset" and "E".
-    std::string events;
+    std::vector<Event> events;
     // The attributes of each declaration, by its offset: a declaration left
     // open gets more of them later on.
-    std::map<std::size_t, std::string> declarations;
+    std::map<std::size_t, std::vector<Attribute>> declarations;
     bool operator==(const Description&) const = default;
 };
 
-std::string AttributeLine(std::string_view name, std::string_view value) {
-    return "A " + std::string(name) + "=" + std::string(value) + "\n";
+Attribute CopyAttribute(std::string_view name, std::string_view value) {
+    return {std::string(name), std::string(value)};
 }
 
 void Describe(pugi::xml_node node, bool topLevel, Description& out) {
@@ -39,17 +56,25 @@
         case pugi::node_declaration: {
             const bool element = node.type() == pugi::node_element;
             const auto offset = static_cast<std::size_t>(node.offset_debug());
-            out.events += (element ? "S " : "D ") + std::string(node.name()) + " " + std::to_string(offset) + "\n";
-            if (!element) out.declarations[offset];
+            std::vector<Attribute> attributes;
             for (pugi::xml_attribute attribute : node.attributes())
-                (element ? out.events : out.declarations[offset]) += AttributeLine(attribute.name(), attribute.value());
+                attributes.push_back(CopyAttribute(attribute.name(), attribute.value()));
+            if (element) {
+                out.events.push_back({XmlTokenizer::Token::Start, offset, node.name(), std::move(attributes)});
+            } else {
+                out.events.push_back({XmlTokenizer::Token::Declaration, offset, node.name(), {}});
+                out.declarations[offset] = std::move(attributes);
+            }
             for (pugi::xml_node child : node.children()) Describe(child, false, out);
-            out.events += "E\n";
+            out.events.push_back({XmlTokenizer::Token::End, 0, {}, {}});
             break;
         }
         case pugi::node_pcdata:
         case pugi::node_cdata:
-            if (!topLevel) out.events += "T " + std::to_string(node.offset_debug()) + " " + node.value() + "\n";
+            if (!topLevel) {
+                const auto offset = static_cast<std::size_t>(node.offset_debug());
+                out.events.push_back({XmlTokenizer::Token::Text, offset, node.value(), {}});
+            }
             break;
         default:
             break;
@@ -61,25 +86,28 @@
     XmlTokenizer tokenizer(text);
     for (;;) {
         const XmlTokenizer::Token token = tokenizer.Next();
-        const std::string offset = std::to_string(tokenizer.Offset());
+        const std::size_t offset = tokenizer.Offset();
         switch (token) {
-            case XmlTokenizer::Token::Start:
-                out.events += "S " + std::string(tokenizer.Name()) + " " + offset + "\n";
+            case XmlTokenizer::Token::Start: {
+                std::vector<Attribute> attributes;
                 for (const auto& attribute : tokenizer.Attributes())
-                    out.events += AttributeLine(attribute.name, attribute.value);
+                    attributes.push_back(CopyAttribute(attribute.name, attribute.value));
+                out.events.push_back({token, offset, std::string(tokenizer.Name()), std::move(attributes)});
                 break;
+            }
             case XmlTokenizer::Token::Declaration: {
-                const bool more = out.declarations.count(tokenizer.Offset()) != 0;
-                std::string& attributes = out.declarations[tokenizer.Offset()];
-                if (!more) out.events += "D " + std::string(tokenizer.Name()) + " " + offset + "\n";
-                for (const auto& attribute : tokenizer.Attributes()) attributes += AttributeLine(attribute.name, attribute.value);
+                const bool more = out.declarations.count(offset) != 0;
+                std::vector<Attribute>& attributes = out.declarations[offset];
+                if (!more) out.events.push_back({token, offset, std::string(tokenizer.Name()), {}});
+                for (const auto& attribute : tokenizer.Attributes())
+                    attributes.push_back(CopyAttribute(attribute.name, attribute.value));
                 break;
             }
             case XmlTokenizer::Token::End:
-                out.events += "E\n";
+                out.events.push_back({token, 0, {}, {}});
                 break;
             case XmlTokenizer::Token::Text:
-                out.events += "T " + offset + " " + std::string(tokenizer.Text()) + "\n";
+                out.events.push_back({token, offset, std::string(tokenizer.Text()), {}});
                 break;
             case XmlTokenizer::Token::Finished:
                 return true;
